The ResEffect tests are harder to read than they need to be. The finish reports are read through `first` and `second` and compared with bare 0 and 1. The spacing test works out release times by polling a counter every frame, with casts and a first entry written in by hand. Each assertion should say plainly which report or which moment it checks, and coin creation times should be recorded as they happen. The zero-length flight test should also state which two reports it gets, and in what order. No existing check may be dropped or loosened.

The fixture keeps two records of what happens during a flight. `made` is an `int` that the template builder increments, and `finishes` is a vector of `std::pair<int, double>` that the `onFinish` callback fills. Both hold the right facts, but in a form that the tests have to decode before they can assert anything.

The pair is the simpler problem. `finishes[0].first` looks like it means the first report, yet it is the number passed to `onFinish`, and `finishes[0].second` is a clock time. `EXPECT_LT(finishes[0].second, finishes[1].second)` therefore mixes two kinds of ordering words in one line. The bare 0 and 1 next to them add a third layer, because the reader has to remember that 0 means the first arrival and 1 means the end of the flight.

The counter causes more trouble. The spacing test needs the time of every release, but `made` only says how many coins exist. The test therefore runs one frame at a time, compares `made` with `seen`, and pushes the clock time when the count has risen. It also needs two casts to `std::size_t`, and it seeds `releases` by hand, since the first coin leaves inside `Play`, before the loop can observe anything.

That loop also hides information when it fails. Suppose one frame wrongly makes two coins, so that `made` goes from 3 to 5. The loop records a single time for both, `releases` ends with seven entries, and the loop keeps running until the clock reaches 2. The only message is then that the size is 7 instead of 8, and the gap check that would explain the fault never runs.

The builder is the natural place to take the time, because it runs exactly when a coin is made. I replace the counter with `madeAt`, a vector of clock times to which the builder appends `e.clock().time()`. The number of coins made is then `madeAt.size()`, so one record serves both the tests that count and the test that measures spacing. In the faulty case above, the vector still gets eight entries, and the gap at index 4 is 0, which `EXPECT_NEAR` reports along with that index.

The recorded times are the same ones that the loop reads today. According to `Clock`, time advances when a frame begins, so a builder running during a frame sees the value that the test sees right after `RunFrames(1)`. A coin made inside `Play` carries the time of the call, which is what the hand-written entry stands for. I can therefore assert this directly: straight after `Fly`, `madeAt` must have one entry, and it must equal the current clock time.

With the times recorded, the spacing test no longer has to step through frames itself. It can run two seconds, require eight entries, and check the gaps. Seven intervals of 0.125 come to 0.875 seconds, and even with each gap at the edge of its tolerance the total stays just under one second, so two seconds is ample. It also keeps the time limit that the present loop sets with `e.clock().time() < 2`, apart from the small offset of the starting time.

The tolerance itself stays as it is. A 60 Hz frame lasts about 0.0167 seconds, and 0.125 seconds is 7.5 frames, so a release that is due between two frames lands on a neighbouring one. Gaps of 7 or 8 frames are about 0.1167 and 0.1333 seconds, both within 0.0084 of the target. The bound of `1.0 / 60 + 1e-6` accepts them now and accepts them afterwards.

One limitation carries over and still deserves its comment. A coin taken from the pool does not run the builder, so an entry in `madeAt` stands for a release only as long as nothing has been reused. In the spacing test, eight entries for a flight of eight coins settle this, because a reused coin would leave the vector short. The final `PooledCount(0)` check of 8 agrees with that.

For the finish reports I use a small struct, `Finish`, with `stage` and `time`, and two constants, `kFirstArrival` and `kFlightOver`. An enum class would be stricter, but `onFinish` takes an `int`, so every report would need a cast on the way in, and an unexpected number would be turned into an enumerator that does not exist. Plain `int` constants compare directly with whatever `Play` reports. Their values stay 0 and 1, so the contract under test does not move.

I considered structured bindings at each assertion instead of a struct. They would name the parts locally, but every test would have to repeat the names, and the declaration of `finishes` would still say nothing about what it holds. Designated initializers in the callback make the filling side just as clear as the reading side. The engine already relies on coroutines and `std::span`, so C++20 is available.

The empty flight is a good example of the difference. With a count of 0, `finishes` holds one entry, and today the test checks that its `first` is 1 and that `made` is 0. Afterwards it checks that its `stage` is `kFlightOver` and that `madeAt` is empty. The same facts are checked, but the line now says that the end is reported without a first arrival. The comment above it should use the same words rather than the numbers.

The zero-length flight currently checks only that there are two reports and that no coin is left flying. Its comment speaks of both reports, but two copies of the same number would pass. With the names in place it is cheap to state that the first is `kFirstArrival` and the second `kFlightOver`. `ResEffect` promises `onFinish(0)` when the first coin arrives and `onFinish(1)` when the last has, and one coin is both, so this order should hold within the single call.

The reuse test and the catch-up test need only the new way of counting. `afterHalfASecond` becomes a `std::size_t`, the comparison with `PooledCount(0)` loses its cast, and the bounds of fewer than 8 and at most 4 more stay exactly as they are. In the catch-up test, the counts of 1 and 3 also stay. A plain size comparison is enough there, since a single `RunFrames(1)` already forces both extra coins into one frame.

@@ -22,9 +22,9 @@
 class ResEffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Counts only coins newly made from the template; one taken from the pool does not raise
-        // it.
-        e.RegisterTemplate("Templates/Coin", [this](GameObject&) { ++made; });
+        // Notes only coins newly made from the template; one taken from the pool adds no entry.
+        e.RegisterTemplate("Templates/Coin",
+                           [this](GameObject&) { madeAt.push_back(e.clock().time()); });
         GameObject& holder = e.activeScene().CreateObject("Effect");
         effect = &holder.AddComponent<ResEffect>();
         GameObject& pool = e.activeScene().CreateObject("Pool");
@@ -39,46 +39,53 @@
             [this](int n) {
                 // Keeps the clock time with each report, so a test can check the order and spacing
                 // of arrivals.
-                finishes.push_back({n, e.clock().time()});
+                finishes.push_back({.stage = n, .time = e.clock().time()});
             },
             parent);
     }
     [[nodiscard]] std::size_t Flying() const { return parent->transform().children().size(); }
 
+    // The two numbers Play hands to onFinish.
+    static constexpr int kFirstArrival = 0;
+    static constexpr int kFlightOver = 1;
+
+    // One call of onFinish: the number it was given and the clock time it came at.
+    struct Finish {
+        int stage;
+        double time;
+    };
+
     engine::Engine e;
     ResEffect* effect = nullptr;
     GameObject* parent = nullptr;
-    int made = 0;
-    std::vector<std::pair<int, double>> finishes;
+    // The clock time at which each new coin was made, in order; the size is the number of coins
+    // made so far.
+    std::vector<double> madeAt;
+    // Every report of every flight, in the order they came.
+    std::vector<Finish> finishes;
 };
 
 TEST_F(ResEffectTest, EightCoinsLeaveAnEighthOfASecondApartAndEachFinishIsToldOnce) {
     effect->moveSpeed = 20;
     Fly(8, {0, 0, 0}, {0, 20, 0});
     EXPECT_EQ(Flying(), 1u);
-    // The first release is entered by hand, since it happened inside Play before the loop could
-    // watch for it.
-    std::vector<double> releases{e.clock().time()};
-    std::size_t seen = 1;
-    while (releases.size() < 8 && e.clock().time() < 2) {
-        e.RunFrames(1);
-        // A rise in made stands for a release. That holds while no coin has landed yet, because a
-        // reused coin would leave made unchanged.
-        if (static_cast<std::size_t>(made) > seen) {
-            seen = static_cast<std::size_t>(made);
-            releases.push_back(e.clock().time());
-        }
-    }
-    ASSERT_EQ(releases.size(), 8u);
+    // The first coin is made inside Play, so its entry carries the time of the call.
+    ASSERT_EQ(madeAt.size(), 1u);
+    EXPECT_EQ(madeAt.front(), e.clock().time());
+    // Seven intervals of an eighth of a second take less than one second, so two are ample.
+    e.RunSeconds(2);
+    // An entry stands for a release as long as no coin is reused, because a reused coin adds none.
+    // Eight entries for eight coins show that none was.
+    ASSERT_EQ(madeAt.size(), 8u);
     // A release can only fall on a frame, so each gap may miss 0.125 by up to one frame of 1/60
     // second.
-    for (std::size_t i = 1; i < releases.size(); ++i)
-        EXPECT_NEAR(releases[i] - releases[i - 1], 0.125, 1.0 / 60 + 1e-6) << i;
+    for (std::size_t i = 1; i < madeAt.size(); ++i)
+        EXPECT_NEAR(madeAt[i] - madeAt[i - 1], 0.125, 1.0 / 60 + 1e-6) << i;
     e.RunSeconds(10);
     ASSERT_EQ(finishes.size(), 2u);
-    EXPECT_EQ(finishes[0].first, 0);
-    EXPECT_EQ(finishes[1].first, 1);
-    EXPECT_LT(finishes[0].second, finishes[1].second);
+    EXPECT_EQ(finishes[0].stage, kFirstArrival);
+    EXPECT_EQ(finishes[1].stage, kFlightOver);
+    EXPECT_LT(finishes[0].time, finishes[1].time);
     EXPECT_EQ(Flying(), 0u);
     EXPECT_EQ(effect->PooledCount(0), 8u);
 }
@@ -86,11 +93,11 @@
 TEST_F(ResEffectTest, AFrameLongerThanTheIntervalReleasesMoreThanOneCoin) {
     effect->moveSpeed = 20;
     Fly(8, {0, 0, 0}, {0, 20, 0});
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeAt.size(), 1u);
     // Half a second a frame: four intervals due, the catch-up lets two of them go at once.
     e.clock().timeScale(30.0f);
     e.RunFrames(1);
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(madeAt.size(), 3u);
 }
 
 TEST_F(ResEffectTest, ASecondFlightReusesTheCoinsTheFirstGaveBack) {
@@ -99,24 +106,24 @@
     effect->moveSpeed = 200;
     Fly(8, {0, 0, 0}, {0, 20, 0});
     e.RunSeconds(0.5);
-    const int afterHalfASecond = made;
+    const std::size_t afterHalfASecond = madeAt.size();
     Fly(8, {0, 0, 0}, {5, 5, 0});
     e.RunSeconds(3);
     EXPECT_EQ(finishes.size(), 4u);
     // Sixteen coins are flown in all, yet fewer than eight are ever made, and in the end all of
     // those lie in the pool.
-    EXPECT_LT(made, 8);
-    EXPECT_LE(made, afterHalfASecond + 4);
-    EXPECT_EQ(effect->PooledCount(0), static_cast<std::size_t>(made));
+    EXPECT_LT(madeAt.size(), 8u);
+    EXPECT_LE(madeAt.size(), afterHalfASecond + 4);
+    EXPECT_EQ(effect->PooledCount(0), madeAt.size());
 }
 
 TEST_F(ResEffectTest, NoCoinsReportTheEndAtOnceWithoutAFirstArrival) {
     Fly(0, {0, 0, 0}, {0, 20, 0});
-    // With nothing to arrive, the 0 report is left out, but the 1 still comes inside the call, so
-    // a caller waiting for the end is not left hanging.
+    // With nothing to arrive, no first arrival is reported, but the end still is, inside the call,
+    // so a caller waiting for it is not left hanging.
     ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_EQ(finishes[0].first, 1);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(finishes[0].stage, kFlightOver);
+    EXPECT_TRUE(madeAt.empty());
 }
 
 TEST_F(ResEffectTest, AFlightOfNoLengthArrivesInTheStepItIsReleased) {
@@ -124,6 +131,9 @@
     // No frame is run here: release, arrival and both reports happen within Play, although the
     // distance to cover is 0.
     ASSERT_EQ(finishes.size(), 2u);
+    // The only coin is both the first to arrive and the last, and the arrival is told first.
+    EXPECT_EQ(finishes[0].stage, kFirstArrival);
+    EXPECT_EQ(finishes[1].stage, kFlightOver);
     EXPECT_EQ(Flying(), 0u);
 }
 
